When step checks find a template change that no edit step named, the report on standard error gives only bare paths, all on one line. It does not say how many items a list gained or lost, what kind of item changed, how much the step had named, or which step was last in effect when the change happened outside every step. When no differing place is found, the line just ends after the colon. Make the report say these things, and keep it short when there are many places, so that a developer can find the missing touch from the report itself.

The step checks compare the encoded template with what the journal holds and, on a difference, run a second `Update` with everything compared, then print the resulting edits through `Places`. That helper writes " list" or " item" for each edit and then the levels of its path. Everything else a `CModelEdit` carries is dropped: the position in the list, the number of items replaced, and the stored forms of the new items.

This makes the report hard to act on. Suppose a step labelled 移动 changes a list with path 1, replacing one item at position 5 by two. Today the line ends in ": list/1", which does not tell whether something was inserted, deleted or swapped. With the new code the place reads "list /1 at 5: 1 removed, 2 added", so the developer knows that list membership changed and that a `TouchList` is the likely omission. A moved item may show up as both removed and added, which is how the journal expresses it.

For an item whose own fields changed, path 0, 3 gives " item/0/3" today. The edit carries the item's shell, and a shell begins with its kind code, so `ItemKindName` can turn the first byte into the name the operator knows, for example "item /0/3 (检测区)". The byte goes through `uint8_t` because `char` may be signed. Some kinds have no name of their own, and then the parentheses are left out. I don't do the same for the items of a splice: those are whole stored forms, and I would first have to check that they begin with the same code. The counts already say enough there.

A shell edit with an empty path addresses the model itself. The present text for it is " item" with nothing after it, which looks like a printing mistake. The new text says "the model's own fields".

The number of places also matters. A change that touches thousands of areas produces that many edits, and the present loop puts all of them on one line. I give each place its own indented line and stop after 20, followed by a count of the rest. With 57 edits the report lists 20 and ends with "and 37 more". The limit only affects the text: the `more` edits are still appended to `forward` in full, so what the journal records does not depend on it.

The second comparison can also come back empty although the encoded bytes differ. Today that prints a colon and then nothing. It is an important case, because it points at the pieces or the codec and not at a forgotten touch, so the report now says that no place was found. Related to this, a step may already have been compared whole, when `m_bEditWhole` is set. Saying that such a step "changed more than it named" is misleading, since it was never limited to what it named. The message for that case says that the step was compared whole and that the pieces still differ.

For a step that did name things, I add how many items and lists it named, from the sizes of `m_touchedItems` and `m_touchedLists`. Zero lists next to a reported list change explains the failure at a glance. These sizes count touches, so an item touched twice counts twice, which is good enough for a hint. They have to be read before the two vectors are cleared, and the report is printed well before the end of the step's handling.

A change outside every step has no label of its own. The closest clue is the step before the journal's position, which `GetUndoLabel` returns, or an empty string when there is none. After an undo this is not the last thing the user did, so I word it as the "last step in effect" and do not claim that the change directly followed it. With no such step the text says "no step in effect".

I considered one shared function that would count the failure and print it, but the counter is raised before the second `Update`, which can throw. Moving the increment into a function called afterwards would lose the count in that case. Both increments therefore stay where they are, and only the text comes from the helpers. I also leave alone when the checks run and how they are switched on, because better reports need neither.

Existing checks on the failure count should hold, since a failure is still counted once per mismatch. Anything that parses the old line would notice the new wording and the line breaks, so it is worth checking that no script does. A test could capture standard error around a step that names nothing through `NameTouches` but adds an item, and expect the list, its position and "0 removed, 1 added". A second one could change more than 20 separate items and expect the closing count.

@@ -9,6 +9,7 @@
 #include "formats/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +60,23 @@
 
 namespace {
 
-// Where a check found a change that was not named: the edits' places, for the developer who reads it.
-std::string Places(const CModelEdits& edits) {
-    std::string text;
-    for (const CModelEdit& edit : edits.edits) {
-        text += edit.kind == CModelEdit::Splice ? " list" : " item";
-        for (uint32_t level : edit.path)
-            text += "/" + std::to_string(level);
+// One change a check found that was not named, for the developer who reads it: its place, with what came and
+// went there for a list, and the kind for an item.
+std::string Place(const CModelEdit& edit) {
+    std::string path;
+    for (uint32_t level : edit.path)
+        path += "/" + std::to_string(level);
+    if (edit.kind == CModelEdit::Splice)
+        return "list " + path + " at " + std::to_string(edit.at) + ": " + std::to_string(edit.remove) +
+               " removed, " + std::to_string(edit.items.size()) + " added";
+    if (edit.path.empty())
+        return "the model's own fields";
+    std::string text = "item " + path;
+    // An item shell begins with its kind code; some kinds have no name of their own.
+    if (!edit.items.empty() && !edit.items[0].empty()) {
+        const std::wstring kind = ItemKindName(static_cast<uint8_t>(edit.items[0][0]));
+        if (!kind.empty())
+            text += " (" + WideToUtf8(kind) + ")";
     }
     return text;
 }
@@ -83,6 +94,29 @@
 // Lists longer than this are only checked for which items they hold when changes outside steps are looked for.
 constexpr size_t kLongList = 64;
 int g_nStepCheckFailures = 0;
+// A report lists this many places one by one; the rest are only counted.
+constexpr size_t kMaxPlaces = 20;
+
+// The places of a report, each on a line of its own.
+std::string Places(const CModelEdits& edits) {
+    if (edits.Empty())
+        return "\n  no place found, though the encoded bytes differ";
+    std::string text;
+    const size_t count = edits.edits.size();
+    for (size_t i = 0; i < count && i < kMaxPlaces; ++i)
+        text += "\n  " + Place(edits.edits[i]);
+    if (count > kMaxPlaces)
+        text += "\n  and " + std::to_string(count - kMaxPlaces) + " more";
+    return text;
+}
+
+// What went wrong with a step, given what it named (an item touched twice counts twice).
+std::string StepFault(size_t items, size_t lists, bool whole) {
+    if (whole)
+        return "was compared whole, yet the journal's pieces differ from the template";
+    return "changed more of the template than it named (items named: " + std::to_string(items) +
+           ", lists named: " + std::to_string(lists) + ")";
+}
 
 } // namespace
 
@@ -128,7 +162,11 @@
         ++g_nStepCheckFailures;
         CModelEdits more, back;
         m_journal.GetPieces().Update(*m_pModel, {}, {}, true, more, back);
-        std::fprintf(stderr, "edit journal: the template changed outside every step:%s\n", Places(more).c_str());
+        const std::wstring last = m_journal.GetUndoLabel();
+        const std::string since =
+            last.empty() ? std::string("no step in effect") : "last step in effect \"" + WideToUtf8(last) + "\"";
+        std::fprintf(stderr, "edit journal: the template changed outside every step (%s):%s\n", since.c_str(),
+                     Places(more).c_str());
         forward.Append(std::move(more));
         backward.Prepend(std::move(back));
     }
@@ -208,8 +246,9 @@
             ++g_nStepCheckFailures;
             CModelEdits more, back;
             m_journal.GetPieces().Update(*m_pModel, {}, {}, true, more, back);
-            std::fprintf(stderr, "edit journal: step \"%s\" changed more of the template than it named:%s\n",
-                         WideToUtf8(label).c_str(), Places(more).c_str());
+            const std::string fault = StepFault(m_touchedItems.size(), m_touchedLists.size(), m_bEditWhole);
+            std::fprintf(stderr, "edit journal: step \"%s\" %s:%s\n", WideToUtf8(label).c_str(), fault.c_str(),
+                         Places(more).c_str());
             forward.Append(std::move(more));
             backward.Prepend(std::move(back));
         }
